The test for a reading question checks the position of A and its letter for a single point, (4;-1). It therefore says nothing about a negative x, a positive y or a point at the edge of the range. A game that drew A in the wrong place in those cases would still pass this test, although the player has to read the coordinates off that position. Make the test also cover the top-left, bottom-right and bottom-left corners, still checking the complete screen output and the emptied answer box for each point. The game itself stays as it is.

`readingQuestionPutsAOnItsPointAndClearsTheBox` replaces question 1 with a reading on (4;-1), calls `poserQuestion`, and compares the whole journal. The last four entries give the pixel positions: `Top pt 335`, `Left pt 810`, `Top nom 320` and `Left nom 800`. Those values are correct for (4;-1), but they are literals for one point. The test therefore exercises one sign on each axis and small distances from the origin.

That matters more for a reading question than for other displays, because the position of A is the question itself. If A is drawn in the wrong place, a player who reads the grid correctly types an answer that the game refuses. The scale is 26 pixels per unit across and 25 down, from an origin at left 706 and top 310, so the left is 706 + 26 * x and the top is 310 - 25 * y.

Suppose the game lost the sign of x and computed 706 + 26 * |x|. For (4;-1) this gives 810, exactly what the test expects today, so the mistake passes. For (-9;9) the same mistake gives 940, while the right value is 472. The vertical axis has the same weakness: 310 + 25 * |y| gives 335 for (4;-1), which is right, but 535 for (-9;9) instead of 85. With the corner included, the journal comparison fails in both cases.

Size matters as well as sign. The coordinates of a `Question` are given as `std::int8_t`, and for (4;-1) the products are 104 and 25, which both fit in a signed 8-bit value. At the corners the products reach 234 and 225 in absolute value, which do not fit. I have no reason to think that the game stores such a product in a narrow type, but the present point could not reveal it, and the corners can.

I turn the test into a data-driven one, with the columns `x`, `y`, `left` and `top`. The row (4;-1) stays with its present values, so the current check is kept. The top-left corner (-9;9) expects 472 and 85, the bottom-right corner (9;-9) expects 940 and 535, and the bottom-left corner (-9;-9) expects 472 and 535. Together the rows put both signs on each axis, and the last row has both coordinates negative at once. I write the expected positions as numbers in the table instead of computing them in the test body, because a formula there could repeat a mistake made in the game.

Looping over the points inside the existing function would also work, but the first failing point would end the test and hide the results for the others. Qt Test runs the slot once per row and names the row in a failure. Each row also gets a fresh `Partie`, so the text left in the box beforehand and the starting position of A are the same for every point. A separate test for the corners would have to repeat the long list of visibility entries.

The series needs some care, since its ten points must stay distinct or one is drawn again. Question 2 already takes (3;-2) because it would otherwise repeat (4;-1). I keep that exchange in all rows: it is needed only for the first one, but it does no harm in the others. The corners are probably absent from the other questions of `serieMelangee`, and this should be confirmed when the test runs. The `int` values from the table need a `static_cast` to `std::int8_t`, because brace initialisation does not accept a narrowing conversion from a variable.

The order of the journal is still part of the check: the box is cleared, then A is placed, then its letter. The letter is expected at `top - 15` and `left - 10`, so its offset is checked against A for each point. At the top-left corner this means 70 and 462. The comment that works out 320 and 800 for one point has to become general, while the final check that the box is empty applies to each row unchanged.

@@ -37,6 +37,7 @@
     void placingQuestionShowsTargetAndKeypad_data();
     void placingQuestionShowsTargetAndKeypad();
     void placingQuestionLeavesAWhereItWas();
+    void readingQuestionPutsAOnItsPointAndClearsTheBox_data();
     void readingQuestionPutsAOnItsPointAndClearsTheBox();
     void targetOnOriginIsRightAtOnceForTheFirstQuestion();
     void correctionAppearsOnlyAfterTheMessageIsClosed();
@@ -199,11 +200,29 @@
     QCOMPARE(p.ecran.Top(Controle::pt), 335);
 }
 
+void TestSerie::readingQuestionPutsAOnItsPointAndClearsTheBox_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // left is 706 + 26 * x and top is 310 - 25 * y: here 706 + 104 = 810 and 310 + 25 = 335. The
+    // corners put both signs on each axis, at the ends of the range, where a sign lost or a
+    // product cut short would show.
+    QTest::newRow("(4;-1)") << 4 << -1 << 810 << 335;
+    QTest::newRow("top-left corner") << -9 << 9 << 472 << 85;
+    QTest::newRow("bottom-right corner") << 9 << -9 << 940 << 535;
+    QTest::newRow("bottom-left corner") << -9 << -9 << 472 << 535;
+}
+
 void TestSerie::readingQuestionPutsAOnItsPointAndClearsTheBox() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, left);
+    QFETCH(int, top);
     std::vector<Question> questions = serieMelangee();
-    questions[0] = {false, 4, -1};
-    // Question 2 of serieMelangee already uses (4;-1). It takes (3;-2) in exchange, so the ten
-    // points stay distinct and none is drawn again.
+    questions[0] = {false, static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+    // Question 2 of serieMelangee already uses (4;-1), the point of the first row. It takes (3;-2)
+    // in exchange, whatever the row, so the ten points stay distinct and none is drawn again.
     questions[1] = {true, 3, -2};
     Partie p;
     // Text is left in the box first; otherwise clearing it could not be told from a box that was
@@ -214,7 +233,8 @@
     p.jeu.afficherJeu(true);
     p.ecran.oublier();
     p.jeu.poserQuestion();
-    // The letter sits 15 pixels above A and 10 to its left: 335 - 15 = 320 and 810 - 10 = 800.
+    // The letter sits 15 pixels above A and 10 to its left, wherever A is: for (4;-1) this gives
+    // 335 - 15 = 320 and 810 - 10 = 800.
     const QStringList attendu = {
         "Caption consigne Quelles sont les coordonnées du point A ?",
         "Visible haut 0",
@@ -228,10 +248,10 @@
         "Visible valid2 1",
         "Visible rep 1",
         "Text ",
-        "Top pt 335",
-        "Left pt 810",
-        "Top nom 320",
-        "Left nom 800",
+        QString("Top pt %1").arg(top),
+        QString("Left pt %1").arg(left),
+        QString("Top nom %1").arg(top - 15),
+        QString("Left nom %1").arg(left - 10),
     };
     QCOMPARE(qs(p.ecran.journal()), attendu);
     QCOMPARE(qs(p.ecran.Text()), QString());
